The help tests check -h and a --help placed before the command for diff alone, and the check of help requests with faulty arguments expects lint's usage line. If another command lost its short form or answered a faulty request with an error, these tests would probably miss it. Please cover each of the six commands: -h, --help before the command, --help after an unknown option, and --help on either side of --version. Every case should yield that command's complete expected help text. Keep the existing checks, and change tests only.

The tests already treat the six commands alike in two respects. The basic rows ask each one for help with `{command, "--help"}`, and the version rows pass `{command, "--version"}` for each. The less direct ways of asking for help are not treated that way. The rows for the letter form and for --help before the command use only diff, with the arguments `{"diff", "-h"}` and `{"--help", "diff"}`. The check that ends just above the version rows expects the line `Usage: hmi-rules lint [OPTION...] FILE...`, so it speaks for lint alone.

That is enough only as long as all commands share one path through the parser. They probably do today, but nothing in these rows holds them to it. A command that gets its own option handling later could stop recognising -h, and the diff row would still pass. The comment at the top of the file promises that --help wins among a command's arguments, which reads as a promise about any command, so the tests should check it for each.

For the letter form and for --help before the command, the fitting place is `helpIsAsExpected_data`. Its rows already pair a golden file name with an argument vector, which is all the new cases need. I turn the two diff rows into a loop that gives two rows to every command. The diff arguments stay in the table, now under the row names "diff, by letter" and "diff, before the command". Anyone who selects "command, by letter" or "before the command" by name has to use the new names. The row "program, by letter" stays as it is.

Precedence gets a test of its own, `everyCommandPrefersHelp`. I could widen the lint check instead, but its expected value is a literal usage line, and I would need either a literal for every command or a special case for lint. Leaving that check alone keeps its literal expectation, which does not depend on any golden file. The new test compares the whole text with the command's golden file, so it also notices when the right usage line is followed by the wrong body.

For faults I choose an unknown option, `--bogus`, because it is wrong for any command. A wrong value or a missing value needs an option that the command in question accepts, and the commands probably differ in that. Such rows would need a table of options per command, which is more than this gap calls for.

For --version I want both orders. With only `{command, "--version", "--help"}`, a parser that simply obeys the last of the two would pass although help has no real precedence. With only `{command, "--help", "--version"}`, one that obeys the first would pass. Together the two rows leave precedence as the only simple rule that satisfies both.

Two inputs show the difference. `{"explain", "-h"}` has no row at present, because only the program and diff are asked by letter. With the new rows it runs as "explain, by letter" and has to match explain.expected. `{"matrix", "--help", "--version"}` is likewise absent from the rows I am changing. It becomes "matrix, before the version" and must give the text of matrix.expected, so a reply with the program name and version fails the comparison.

The new test also requires that `options` is empty and that `exitCode` is 0. `Parsed` is documented as holding either what is to be done or what the program has to say, and its text goes to the standard output only when the exit code is 0. Help text delivered with code 2 would end up on the standard error, so comparing the text alone would not be enough.

The list of command names is currently written out in the loop of the basic rows and again in the loop of the version rows. Two more loops would make four copies, and a new command could easily be missed in one of them. I therefore keep the names once, as `commandNames`, in the same order, and let all four loops read it. The remark that each command needs its own .expected file moves to that array, because that is where a command is now added. The comment at the top also has to say what is covered for every command.

The result is twelve rows from the loop in `helpIsAsExpected_data` and eighteen in the new test, and each row name starts with its command, so a failure says at once which command and which form is affected. No new golden files are needed, since the basic rows already compare every command with its own. What remains to be confirmed by running the tests is that the parser treats all six commands alike. The existing comments state this rule in general terms, so I expect the new rows to pass without any change to the program.

@@ -4,7 +4,8 @@
  * Help text is compared line by line with golden files in the test data folder, named after the
  * program or the command. Each help text must also fit 80 columns and have no trailing spaces.
  * Other tests show that --help wins over argument faults and over --version among a command's
- * arguments, and that --version prints the program name and project version for the program and
+ * arguments, for every command after an unknown option and with --version on either side of
+ * --help, and that --version prints the program name and project version for the program and
  * each command.
  */
 #include "commandline/commandline.h"
@@ -28,6 +29,8 @@
     void helpFitsInATerminal();
     void helpPrecedesFaults_data();
     void helpPrecedesFaults();
+    void everyCommandPrefersHelp_data();
+    void everyCommandPrefersHelp();
     void theVersionIsPrinted_data();
     void theVersionIsPrinted();
 };
@@ -42,6 +45,10 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("no such file");
 }
 
+// Every command of the program. Each one listed here needs its own .expected file, or the marker
+// from expectedHelp fails its rows.
+constexpr const char *commandNames[] = {"lint", "explain", "matrix", "diff", "schema", "findings"};
+
 // One row for the program and one for each command. The name picks the golden file: row "diff"
 // reads diff.expected with the arguments {"diff", "--help"}.
 void commandRows()
@@ -49,9 +56,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Arguments>("arguments");
     QTest::newRow("program") << "hmi-rules" << Arguments{"--help"};
-    // Each command listed here needs its own .expected file, or the marker from expectedHelp fails
-    // the row.
-    for (const char *command : {"lint", "explain", "matrix", "diff", "schema", "findings"}) {
+    for (const char *command : commandNames) {
         QTest::newRow(command) << command << Arguments{command, "--help"};
     }
 }
@@ -62,10 +67,13 @@
 {
     commandRows();
     // The short letter form and --help placed before the command give the same text as the long
-    // form, so these rows reuse the golden files of "hmi-rules" and "diff".
+    // form, so these rows reuse the golden files of the basic rows.
     QTest::newRow("program, by letter") << "hmi-rules" << Arguments{"-h"};
-    QTest::newRow("command, by letter") << "diff" << Arguments{"diff", "-h"};
-    QTest::newRow("before the command") << "diff" << Arguments{"--help", "diff"};
+    for (const char *command : commandNames) {
+        QTest::addRow("%s, by letter", command) << command << Arguments{command, "-h"};
+        QTest::addRow("%s, before the command", command)
+            << command << Arguments{"--help", command};
+    }
 }
 
 void tst_CommandLineHelp::helpIsAsExpected()
@@ -128,11 +136,42 @@
              QByteArray("Usage: hmi-rules lint [OPTION...] FILE..."));
 }
 
+void tst_CommandLineHelp::everyCommandPrefersHelp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Arguments>("arguments");
+    for (const char *command : commandNames) {
+        // An unknown option is a fault for any command, whatever options it has.
+        QTest::addRow("%s, unknown option", command)
+            << command << Arguments{command, "--bogus", "--help"};
+        // Both orders are needed: either one alone would also pass if the first or the last of the
+        // two options simply won.
+        QTest::addRow("%s, after the version", command)
+            << command << Arguments{command, "--version", "--help"};
+        QTest::addRow("%s, before the version", command)
+            << command << Arguments{command, "--help", "--version"};
+    }
+}
+
+void tst_CommandLineHelp::everyCommandPrefersHelp()
+{
+    QFETCH(QString, name);
+    QFETCH(Arguments, arguments);
+
+    const Parsed parsed = parse(arguments);
+
+    QVERIFY(!parsed.options.has_value());
+    QCOMPARE(parsed.exitCode, 0);
+    // The whole text is compared, so that neither a fault nor the version can add a line to it.
+    QCOMPARE(QString::fromUtf8(parsed.text).split('\n'),
+             QString::fromUtf8(expectedHelp(name)).split('\n'));
+}
+
 void tst_CommandLineHelp::theVersionIsPrinted_data()
 {
     QTest::addColumn<Arguments>("arguments");
     QTest::newRow("program") << Arguments{"--version"};
-    for (const char *command : {"lint", "explain", "matrix", "diff", "schema", "findings"}) {
+    for (const char *command : commandNames) {
         QTest::newRow(command) << Arguments{command, "--version"};
     }
 }
